The font tests run only under the default substitution table. Nothing here checks that a table passed to `set_font_family_map` really takes over, so a setter that ignored its argument would go unnoticed. Please add coverage for a replaced table. An asked-for family should map through the new table, both by name and inside a list spec, and a family known only to the default table should then pass unchanged. Reconfiguring a named font should follow the replaced table too. The previous table must be back afterwards, because the tests share one process.

The comment at the top of the file states the condition that its expectations rest on: the names hold only while the default substitution table is in force. That is a fair assumption for the existing cases, but it also means the table is treated as a constant. `font.h` declares it as replaceable through `set_font_family_map`, and says that every font spec passing through the binding is mapped. These tests never exercise that replacement, although it is part of what the header promises.

The gap matters because a fault there would stay silent. Suppose `set_font_family_map` dropped its argument, or merged it into the default entries instead of replacing them. The spec loop compares `map_font_spec(c.spec).to_text()` with names from the default table, so it would still pass in both situations. To separate those behaviours, I need one family that only the new table knows and one that only the default table knows.

The difficulty is that the table belongs to the process, not to a test or an interpreter. A test that sets it and then leaves early, through a fatal assertion or an exception, would hand a foreign table to whatever runs next, and the later failures would point at the wrong place. A plain pair of calls at the start and end of a test is therefore too fragile. I prefer a small RAII class, `ScopedFamilyMap`, which copies the current table in its constructor, installs the given one, and puts the copy back in its destructor. The copy has to be made before the setter runs, because `font_family_map` returns a reference that probably refers to the very object being replaced.

I could instead extend the existing table of spec cases with a map per case, but every row would then carry a field that only one or two of them need. A separate test states the intent more clearly. It also needs no interpreter, since `map_font_family` and `map_font_spec` work on values alone. For that reason the opening comment has to speak of mapping cases in the plural, and its remark about the default table has to be limited to code outside a `ScopedFamilyMap`.

Take a table with the single entry from `Asked Face` to `Drawn Face`. Inside the scope, `map_font_family("Asked Face")` has to give `Drawn Face`, and the list spec of `Asked Face` and 10 has to read `{Drawn Face} 10`, with braces because the family contains a space. With a setter that ignored its argument, the first call would give back `Asked Face`, and the new expectation would fail where the present checks do not notice.

The second input is `Segoe UI`, which the default table draws with `Noto Sans CJK SC`. Under the replaced table it has no entry, so it must come back as `Segoe UI`. This is the check that tells replacing from merging. After the scope ends, the same call must give `Noto Sans CJK SC` again, and comparing the whole table with a copy made beforehand also covers the entries that I do not probe by name.

String mapping alone does not prove that the operations which reach Tk use the current table. The named-font test already has a font at hand just before it is deleted, so I can reconfigure its family there while `Asked Face` maps to `Courier`. I read the stored family back through `font configure` rather than asking for the actual face, because a font fallback could make the drawn family look right or wrong for unrelated reasons. `Courier` need not be installed, since Tk returns the family held in the named font.

I do that read after the scope has ended, which pins down one more detail: the mapping happens when the option is handed over, so restoring the table does not alter a font that is already configured. The font is deleted right afterwards, as it is today, so the `Courier` setting does not reach later tests. The new class uses `std::map`, `std::string` and `std::move`, so I include the standard headers directly, along with `<vector>`, instead of relying on what `font.h` brings in.

@@ -1,12 +1,17 @@
 /*
  * Checks family mapping first as plain text and then through Tk's own answers about the fonts it
- * draws. The mapping case compares strings without asking for an interpreter, while the others
- * work on the one from shared_interp. The expected names hold only while the default substitution
- * table is in force and Noto Sans CJK SC is installed.
+ * draws. The mapping cases compare strings without asking for an interpreter, while the others
+ * work on the one from shared_interp. Outside a ScopedFamilyMap, the expected names hold only
+ * while the default substitution table is in force and Noto Sans CJK SC is installed.
  */
 #include "tk/font.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tk/test_interp.h"
 #include "tk/widget.h"
@@ -15,6 +20,23 @@
 namespace {
 
 using testing::shared_interp;
+
+using FamilyMap = std::map<std::string, std::string>;
+
+/// Puts another substitution table in force while it lives. The table is process-wide, so the
+/// previous one comes back even when a test ends early.
+class ScopedFamilyMap {
+ public:
+  explicit ScopedFamilyMap(FamilyMap map) : old_(font_family_map()) {
+    set_font_family_map(std::move(map));
+  }
+  ~ScopedFamilyMap() { set_font_family_map(std::move(old_)); }
+  ScopedFamilyMap(const ScopedFamilyMap&) = delete;
+  ScopedFamilyMap& operator=(const ScopedFamilyMap&) = delete;
+
+ private:
+  FamilyMap old_;
+};
 
 TEST(FontTest, SpecFormsAreMapped) {
   struct Case {
@@ -38,6 +60,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(map_font_spec(c.spec).to_text(), c.expected) << c.spec.to_text();
+}
+
+TEST(FontTest, ReplacedTableTakesOverFromTheDefault) {
+  const FamilyMap before = font_family_map();
+  {
+    const ScopedFamilyMap scoped(FamilyMap{{"Asked Face", "Drawn Face"}});
+    EXPECT_EQ(map_font_family("Asked Face"), "Drawn Face");
+    EXPECT_EQ(map_font_spec(Value::List{"Asked Face", 10}).to_text(), "{Drawn Face} 10");
+    // Known to the default table only: the new table replaces it and is not merged into it.
+    EXPECT_EQ(map_font_family("Segoe UI"), "Segoe UI");
+  }
+  EXPECT_EQ(font_family_map(), before);
+  EXPECT_EQ(map_font_family("Segoe UI"), "Noto Sans CJK SC");
 }
 
 TEST(FontTest, ChineseLabelIsDrawnWithTheCjkFont) {
@@ -103,6 +138,13 @@
   FontMetrics metrics = font_metrics(interp, Value::List{"Microsoft YaHei UI", 10});
   EXPECT_GT(metrics.ascent, 0);
   EXPECT_GE(metrics.linespace, metrics.ascent + metrics.descent);
+  // The family is mapped by the table in force when it is set, and the font keeps the result after
+  // that table is gone.
+  {
+    const ScopedFamilyMap scoped(FamilyMap{{"Asked Face", "Courier"}});
+    font_configure(interp, "VelmarTestFont", {{"-family", "Asked Face"}});
+  }
+  EXPECT_EQ(interp.call({"font", "configure", "VelmarTestFont", "-family"}).str(), "Courier");
   // The interpreter is shared, so the named font is removed rather than left to whatever uses it
   // next.
   font_delete(interp, "VelmarTestFont");
